A form whose class inherits from another form class gets no translations unless the language file repeats the whole section under the derived class's name. Without that copy, the inherited captions stay in the built-in language. Such a form should use the section of its nearest base class that has one. A form with a section of its own, and a call that names a section, should keep working as now.

When no section is passed, `TranslateForm` takes `form->metaObject()->className()` and makes one lookup in `m_file` with that name. If the lookup fails, it hands the empty `none` section to the translator, so the form returns to the texts it was built with. That is right for a form the language file does not know. It is wrong for a form that merely derives from a translated one, because its inherited child objects most likely carry the same object names and the base section would fit them.

Take a class `TfrmSpecial` derived from `TfrmBase`, both declaring `Q_OBJECT`, and a language file with a `[TfrmBase]` section only. Today the name is "TfrmSpecial", `s` is null and `none` is applied. There is also an inconsistency in time. Some forms call `AddForm(this)`, probably from their constructors, and inside the base constructor `metaObject()` is still that of `TfrmBase`. Such a form would be translated when it is built and then lose its texts at the next language change, when the object reports "TfrmSpecial". With a walk up the meta objects, "TfrmSpecial" misses, "TfrmBase" matches, and both moments give the same section.

I put the walk in a small helper beside `WithSlash`, which follows `superClass()` until a section is found or the chain ends. I considered applying the base section first and the derived one after it, but `ApplySection` also takes back earlier texts where a section does not set them, so a second call could undo the first. Merging the lines of several sections into one would avoid that, but it would change what a form with its own section receives today. Choosing a single section, the nearest one, leaves those forms as they are.

A section named by the caller needs different treatment. `TdataModPopupVerses.cpp` passes "TDataModPopupVerses" explicitly, and a caller who names a section means that one, so a miss there still leads to `none` and not to a search through the classes. A plain `QDialog` without a section is looked up as `QDialog`, `QWidget` and `QObject`, finds nothing in an ordinary language file and gets `none` as before. The comment about a form without a section of its own has to change too, since, when no section is named, `none` is now reached only when no class in the chain has one.

A test should provide a recording `IFormTranslator` and check the `Name` of the section it receives. A derived form should get the base section when only that exists, and its own section when both exist. An explicit but absent section name should still give an empty section, even if the form's class has one. A last case should switch to a language with neither section and expect the empty section, so that restoring the built-in texts stays covered.

@@ -16,6 +16,19 @@
 
 namespace {
 constexpr QLatin1String kLngSuffix(".lng");
+
+// The section named after the class or, when the file has none, after its nearest base class that
+// has one; null when no class of the chain has a section. With only [TfrmBase] in the file, a form
+// derived from TfrmBase gets that section. Exactly one section is chosen and none are merged, so a
+// derived class with a section of its own is translated from that section alone.
+const TLngFile::TSection* SectionOfClass(const TLngFile& file, const QMetaObject* meta)
+{
+    for (; meta; meta = meta->superClass()) {
+        if (const TLngFile::TSection* s = file.Section(QByteArray(meta->className())))
+            return s;
+    }
+    return nullptr;
+}
 
 QString WithSlash(const QString& folder)
 {
@@ -194,12 +207,13 @@
     IFormTranslator* translator = FindService<IFormTranslator>();
     if (!form || !translator)
         return;
-    // The class name comes from the meta object, so it is that of the most derived class declaring
-    // Q_OBJECT, with any namespace included.
-    const QByteArray name = section.isEmpty() ? QByteArray(form->metaObject()->className()) : section;
-    // Also without a section of its own: the form then takes back the texts it was built
+    // A section named by the caller is looked up under that name only. Otherwise the class names
+    // come from the meta object, so the search starts at the most derived class declaring Q_OBJECT,
+    // with any namespace included in the name.
+    const TLngFile::TSection* s = section.isEmpty() ? SectionOfClass(m_file, form->metaObject())
+                                                    : m_file.Section(section);
+    // Also when no section is found: the form then takes back the texts it was built
     // with where an earlier language had changed them.
     static const TLngFile::TSection none;
-    const TLngFile::TSection* s = m_file.Section(name);
     translator->ApplySection(form, s ? *s : none);
 }
